The help window shows a page and offers Back and Home, but there is no way to look for a word on that page, so a reader has to scroll through a long page by eye. Please add a search to the window: a text field with a Find button, Ctrl+F to reach the field, Enter or the platform's find-next key for the next match, and its find-previous key for the one before. The search ignores case and goes round at the ends of the page. Text that the page does not contain should show in red, without moving the reader's place.

The constructor builds the top row from cmdBack and cmdHome and then the pane, WebBrowser1. The signals connected around WebBrowser1 are button clicks and anchorClicked, so everything the window reacts to there concerns following links, moving between pages or closing the window. Nothing takes a word and looks for it in the page that is already open. QTextBrowser can search its document, but it brings no search field or find shortcut of its own, so the window has to supply them.

There is room for this without moving any control. cmdHome starts at 1380 twips and is 1095 wide, so it ends at 2475, while the pane runs from 120 to 11475. A Find button of the same 1095 by 435 twips at 10380 ends exactly at the pane's right edge. A field from 7140 with a width of 3120 leaves 120 twips between the two. At 15 twips to the pixel, the field becomes 208 pixels wide and 29 high.

The class declaration has no members for these controls, and I see no reason to add any. The field and its button matter only to the connections made in the constructor, so local pointers captured by lambdas are enough. Form_Load is the one other place that needs the button, because that is where the buttons get their look and caption through FormatButton. It can fetch the button with findChild and the object name cmdFind, since the other controls already carry object names in the same style.

For the search itself, the obvious call is QTextEdit's own find, which moves the pane's cursor when it succeeds. Going round at the end of the page would then mean moving the pane's cursor to the start before trying again, and that scrolls the pane. If the second try failed too, I would have to restore the cursor, and the reader could still end up somewhere else if they had moved away with the scroll bar. I prefer to ask the QTextDocument with separate QTextCursor objects and to call setTextCursor only once a match is in hand. A failed search then never touches the pane.

The direction needs care at both ends. QTextDocument::find starts at the end of the given cursor's selection when it goes forward, and at the beginning of that selection when it goes backward, so repeated searches step from match to match instead of finding the same one again. When that first search returns a null cursor, the second one starts from QTextCursor::Start, or from QTextCursor::End if FindBackward is set. If the page holds a single match and it is already selected, the second search finds it again, which counts as found and leaves it selected.

Take a page whose text is "Press Play. Play starts the song." and a reader who wants "play". Today Ctrl+F has no effect in this window, and the reader scans the text. With the search in place and the cursor at position 0, the first Enter selects positions 6 to 10, because the search ignores case by default. The second Enter selects 12 to 16. The third finds nothing after 16, starts again from 0 and selects 6 to 10. The find-previous key at that point finds nothing before 6, starts from the end and selects 12 to 16.

Now take the word "record" on the same page. Both searches return a null cursor, so FindInPage returns false before it reaches setTextCursor. The selection and the scroll position stay as they were, and the field shows its text in red. I use colour instead of a message box because a box would have to be dismissed after each mistyped word.

The red text must not outlive its reason. It has to go when the reader changes the word, and also when the pane gets other content, because the verdict applied to the former page. sourceChanged looks like the natural signal for the second case, but the window can also replace the pane's text directly, probably for a page file that is missing, and source() does not change then. The pane's textChanged signal follows the document's content, so it covers both cases. Moving the selection does not change the content, so a search does not trigger it.

To undo the red I give the field a default-constructed QPalette. Such a palette sets no colours of its own, so the field returns to whatever it inherits. The alternative is to store the former colour and put it back, which would freeze a colour that may change with the desktop theme. The two connections that clear the mark use the field as their context object, so they end together with the field when the window is taken down.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would count as text that the page does not contain. Pressing Find or the find-next key with nothing typed therefore moves the keyboard focus to the field and searches nothing. Ctrl+F also selects what the field already holds, so that typing replaces the previous word.

Enter in a dialog deserves a check as well. QLineEdit passes the key on after emitting returnPressed, and QDialog then looks for a default QPushButton to press. The window's buttons are SkinnedButton objects, which derive from QAbstractButton, so Enter does not close the window. The field is created after cmdBack and cmdHome, so it also comes after them in the tab order and does not become the first stop.

Existing callers are unaffected: the tests read the pane's source() and call the click handlers of Back, Home and Close, and the search alters neither the source nor the history. New tests can fetch the field and the button by object name and load a small page. They should pin down the order of matches in both directions, the step round each end, and an unchanged selection and scroll position after a failed search. They should also check that the red disappears after the word is changed and after another page is loaded, and that an empty field never turns red.

@@ -3,7 +3,8 @@
  * clicked link goes. The constructor creates and connects the controls, centres the window and
  * then runs Form_Load, which takes the home page from gblnMainHelpPage and shows it. Home and
  * links to other local pages pass through Navigate, which tests that the file exists first. Back
- * relies on the history the pane keeps.
+ * relies on the history the pane keeps. The find field searches the page shown, in either
+ * direction, and goes round at the ends of the page.
  */
 #include "common/frmHelp.h"
 
@@ -17,13 +18,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 QString HelpPagePath(bool mainPage)
 {
     return QDir(ProgramFolder()).filePath(QString::fromLatin1(mainPage ? kMainHelpPage : kSecondHelpPage));
 }
+
+namespace {
+
+// Selects the nearest occurrence of text after the pane's cursor, or before it with FindBackward,
+// and scrolls to it. When none is left on that side, the search goes on from the other end of the
+// page. The search uses cursors of its own, so a text the page does not hold leaves the selection
+// and the scroll position alone.
+bool FindInPage(QTextBrowser* pane, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = pane->document();
+    QTextCursor match = page->find(text, pane->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    pane->setTextCursor(match);
+    return true;
+}
+
+// Shows the field's text in red when the page does not hold it, else in the ordinary colour.
+void MarkFound(QLineEdit* field, bool found)
+{
+    // Left as constructed, the palette sets no colour and the field returns to what it inherits.
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,6 +81,13 @@
     cmdHome = new SkinnedButton(this);
     cmdHome->setObjectName(QStringLiteral("cmdHome"));
     cmdHome->setGeometry(TwipsRect(1380, 120, 1095, 435));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(TwipsRect(7140, 120, 3120, 435));
+    txtFind->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* cmdFind = new SkinnedButton(this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setGeometry(TwipsRect(10380, 120, 1095, 435));
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(TwipsRect(120, 660, 11355, 5775));
@@ -56,6 +102,30 @@
     connect(cmdHome, &QAbstractButton::clicked, this, &frmHelp::cmdHome_Click);
     connect(cmdClose, &QAbstractButton::clicked, this, &frmHelp::cmdClose_Click);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &frmHelp::WebBrowser1_AnchorClicked);
+
+    const auto findText = [this, txtFind](QTextDocument::FindFlags flags) {
+        // With nothing typed there is nothing to look for; the field gets the keyboard instead.
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        MarkFound(txtFind, FindInPage(WebBrowser1, txtFind->text(), flags));
+    };
+    const auto findNext = [findText] { findText({}); };
+    connect(cmdFind, &QAbstractButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // The red mark holds for one text on one page. The pane's textChanged also comes when a message
+    // takes the place of a page, which sourceChanged would miss.
+    const auto clearMark = [txtFind] { MarkFound(txtFind, true); };
+    connect(txtFind, &QLineEdit::textChanged, txtFind, clearMark);
+    connect(WebBrowser1, &QTextBrowser::textChanged, txtFind, clearMark);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
@@ -74,6 +144,7 @@
     FormatButton(this, cmdClose, QStringLiteral("Close"));
     FormatButton(this, cmdBack, QStringLiteral("Back"));
     FormatButton(this, cmdHome, QStringLiteral("Home"));
+    FormatButton(this, findChild<SkinnedButton*>(QStringLiteral("cmdFind")), QStringLiteral("Find"));
     // The flag is read once, so changing it later does not alter where Home leads in a window
     // already built.
     m_home = QUrl::fromLocalFile(HelpPagePath(gblnMainHelpPage));
